When a start-up test fails, its report can mislead. If the user folder, the pipe or the child process cannot be made, the display test says the program is still running after 60 s. A program that cannot be executed shows up as exit status 127, with no reason given. Such a row can also end the test before the later rows are checked, and some early returns leave a folder in /tmp. I want failures to give the real reason, to name whatever was written to the user folder, and to leave the remaining rows checked. The helper's temporary folders should be cleaned up on every return. Existing checks must stay as strict.

`StartWithout` returns an `Outcome` whose `status` stays -1 in several unrelated situations: `mkdtemp` fails, `pipe2` fails, `fork` fails, or the program is still alive when the polling loop ends and has to be killed. The display test prints one text for all of them, "still running without a display after 60 s". For the first three causes that is false, because no program ever ran, and whoever reads it goes looking for a hang that does not exist.

A failing exec is misreported in a different way. The child calls `_exit(127)` when `execle` returns, so the parent sees a normal exit. If the path of a program does not exist, the present lines give `status` 32512, which `WEXITSTATUS` turns into 127, and `err` stays empty. The test then complains that 127 is not 1 and that the expected texts are missing, while the reason, a missing file, is lost in the child.

I give `Outcome` a `failure` string that is set whenever `status` is -1 and is empty otherwise. That keeps -1 as the one value a test has to look at, and the string tells the cases apart. I prefer this to further negative codes, because each test would then need its own table to translate them.

For the exec error there are two ways. I could keep `fork` and add a second close-on-exec pipe through which the child sends `errno`, or I could use `posix_spawn`, which returns the error number to the caller. The second is shorter and does what the child branch does today, since that branch only redirects standard error and executes. One file action, the `dup2` onto descriptor 2, is enough: both pipe ends come from `pipe2` with `O_CLOEXEC`, so they close by themselves in the new program, whereas the copy on descriptor 2 stays open.

With the same missing path, the new lines give `status` -1 and, on Linux with the usual messages, `failure` "cannot be started: No such file or directory". The function returns before it reaches the polling loop, so `endWhen` is never asked and no signal is sent. The present code has a remark that a signal to -1 would reach every process, and that danger has to stay excluded: after a failed spawn, `child` is not a process, and the early return keeps it away from `kill`.

I take `started` just before the spawn instead of just after the fork, because by the time `posix_spawn` returns successfully the program has normally been executed already. The measured run therefore includes the spawn itself. That is a tiny amount against limits counted in seconds, and it fits the description of `ran` as the time from the program's start to its end.

When the loop runs out, `failure` is built from the time that has really passed, not from a fixed 60. The loop counts 1200 turns of at least 50 ms, so on a busy machine it can last longer than a minute. The bound itself does not change.

The folders are the second problem. `home` is removed only on the last path through `StartWithout`, so a failing `pipe2` or `fork` leaves it in /tmp. A small `TempFolder` class whose destructor removes the folder covers every return, including the new one after a failed spawn. Its `Remove` empties `path` once the removal has succeeded, because the destructor runs later and must not delete a folder that another `mkdtemp` has meanwhile created under the same name.

The crash test also makes a folder and removes it through a shell, and it checks that the removal succeeds. I keep that check as `EXPECT_TRUE(state.Remove())` and do not leave it to the destructor, which ignores errors. The assertions that follow can return early without leaving anything behind, as is the case today.

The `userFiles` pointer answers only yes or no, through `ls -A` piped into `grep`. When that check fails, the next question is always what was written, and by then the folder is gone. `EntriesBelow` walks the folder with `std::filesystem` and returns sorted relative paths, which `Outcome` carries as `written`. If a program left `LumivaleRe` with a file `settings` in it, the present lines report only true, whereas the new ones show `LumivaleRe` and `LumivaleRe/settings`. Hidden entries count, as they do with `ls -A`, and a folder that cannot be read yields an empty list, just as the shell command yields false.

The crash test can use the same function for its report folder, but it skips names that start with a dot. I keep that filter, since I have no ground to assert anything about hidden files there. The walk goes into subfolders, which the `readdir` loop does not do. The report is a single zip file by the test's own expectation, so one entry is still what it should find.

The two `ASSERT` checks inside the row loop of the display test are the third problem. All the programs have already run and been joined by then, yet one row without a status, or one ended by a signal, returns from the whole test and hides the results of the rows after it. I turn them into `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, and the signal's number and the program's standard error are now in the message. A lambda per row would do the same, but would mean indenting the whole loop body again.

The helper now has behaviour of its own, so two small tests pin it down. One starts a path that does not exist inside a fresh folder and expects `status` -1, the message for `ENOENT`, empty `err` and `written`, and a condition that was never asked. The other creates nested folders, one of them hidden, and expects both relative paths. Neither test needs a display or a particular program on the machine.

The signature of `StartWithout` loses its `userFiles` parameter, so both tests that call it have to follow. It lives in the anonymous namespace, so nothing outside can depend on it. The new headers are `spawn.h`, `filesystem` and `system_error`, and `dirent.h` has no further use. `std::filesystem` needs C++17, which the project already relies on: the display stand-in has a `static inline` data member.

@@ -4,10 +4,10 @@
 // display is found by itself (the window tests under Xvfb).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,22 +43,68 @@
 using TestDisplay::XStandIn;
 
 struct Outcome {
-    int status = -1;  // wait status; -1 when it had not ended by itself
+    int status = -1;  // wait status; -1 when there is none, and `failure` says why
+    std::string failure;               // it could not be started, or had not ended by itself
+    std::vector<std::string> written;  // what it left in its user folder
     std::string err;
     int64_t ran = 0;          // milliseconds from its start to its end
     int64_t afterSignal = -1;  // milliseconds from the SIGTERM to its end; -1: none was sent
 };
 
+// A folder of its own, removed with all it holds when this goes.
+class TempFolder {
+public:
+    // `pattern`: its path, ending in the "XXXXXX" that mkdtemp replaces.
+    explicit TempFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        }
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when something of it could not be removed. Once removed, its name may be another's.
+    bool Remove()
+    {
+        std::error_code error;
+        if (!path.empty()) {
+            std::filesystem::remove_all(path, error);
+        }
+        if (!error) {
+            path.clear();
+        }
+        return !error;
+    }
+
+    std::string path;  // empty when it could not be made, or is removed
+};
+
+// Everything below `folder`, hidden or not, by its path from there, sorted; empty when there is
+// no such folder.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        entries.push_back(at->path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Runs the program with the display variables removed, then `extra` set, a fresh user folder
-// and `path` for PATH; `userFiles` tells whether anything was written there. Once `endWhen`
-// (when given) holds for standard error so far, the program is sent `endSignal`.
+// and `path` for PATH. Once `endWhen` (when given) holds for standard error so far, the program
+// is sent `endSignal`.
 Outcome StartWithout(const char* program, const std::vector<std::string>& extra, const std::string& path,
-                     const std::function<bool(const std::string&)>& endWhen, bool* userFiles,
-                     int endSignal = SIGTERM)
-{
-    char home[] = "/tmp/qzl-nodisplay-XXXXXX";
+                     const std::function<bool(const std::string&)>& endWhen, int endSignal = SIGTERM)
+{
+    const TempFolder home("/tmp/qzl-nodisplay-XXXXXX");
     Outcome run;
-    if (!mkdtemp(home)) {
+    if (home.path.empty()) {
+        run.failure = "its user folder cannot be made";
         return run;
     }
     std::vector<std::string> env;
@@ -70,7 +118,7 @@
             env.push_back(entry);
         }
     }
-    env.push_back(std::string("XDG_DATA_HOME=") + home);
+    env.push_back("XDG_DATA_HOME=" + home.path);
     env.push_back("PATH=" + path);
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
@@ -81,24 +129,25 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = "no pipe for its standard error: " + std::generic_category().message(errno);
         return run;
     }
-    const pid_t child = fork();
-    if (child < 0) {
+    // The program keeps the copy at 2 alone: the pipe's own ends close when it is executed.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
+    const int64_t started = NowMs();
+    const int error = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
         close(fds[0]);
-        close(fds[1]);
+        run.failure = "cannot be started: " + std::generic_category().message(error);
         return run;  // a signal to -1 would reach every process there is
     }
-    if (child == 0) {
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        execle(program, program, static_cast<char*>(nullptr), envp.data());
-        _exit(127);
-    }
-    const int64_t started = NowMs();
     int64_t signalled = -1;
-    close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // Bounded: a program that runs on unseen would otherwise never end.
     for (int i = 0; i < 1200 && run.status == -1; ++i) {
@@ -120,6 +169,7 @@
         }
     }
     if (run.status == -1) {
+        run.failure = "still running after " + std::to_string((NowMs() - started) / 1000) + " s";
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -129,11 +179,7 @@
         run.err.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    const std::string list = std::string("ls -A '") + home + "' | grep -q .";
-    *userFiles = system(list.c_str()) == 0;
-    const std::string cleanup = std::string("rm -rf '") + home + "'";
-    if (system(cleanup.c_str()) != 0) {
-    }
+    run.written = EntriesBelow(home.path);
     return run;
 }
 
@@ -228,11 +274,10 @@
     };
     constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
     Outcome runs[count];
-    bool wrote[count] = {};
     std::vector<std::thread> starts;
     for (size_t i = 0; i < count; ++i) {
         starts.emplace_back([&, i] {
-            runs[i] = StartWithout(cases[i].program, cases[i].env, zenity.Path(), cases[i].endWhen, &wrote[i]);
+            runs[i] = StartWithout(cases[i].program, cases[i].env, zenity.Path(), cases[i].endWhen);
         });
     }
     for (std::thread& start : starts) {
@@ -246,15 +291,22 @@
         }
         SCOPED_TRACE(std::string(c.program) + env);
         const Outcome& run = runs[i];
-        ASSERT_NE(run.status, -1) << "still running without a display after 60 s:\n" << run.err;
+        // A row that fails here leaves the others to be checked: they have all run.
+        if (run.status == -1) {
+            ADD_FAILURE() << run.failure << ":\n" << run.err;
+            continue;
+        }
         const std::string program = strrchr(c.program, '/') + 1;
-        EXPECT_FALSE(wrote[i]) << "the program started before it refused";
+        EXPECT_EQ(run.written, std::vector<std::string>()) << "the program started before it refused";
         if (c.endWhen) {
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status << "\n" << run.err;
             EXPECT_LT(run.afterSignal, 2000) << "ms from SIGTERM to the end";
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        if (!WIFEXITED(run.status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(run.status) << ":\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Each kind of problem has its own remedy.
@@ -295,24 +347,17 @@
     using std::placeholders::_1;
     const XStandIn silent(std::bind(Always, Reply::kHold, _1));
     ASSERT_FALSE(silent.name.empty());
-    char state[] = "/tmp/qzl-state-XXXXXX";
-    ASSERT_NE(mkdtemp(state), nullptr);
-    const std::string crashFolder = std::string(state) + "/LumivaleRe/QZLLog";
-    bool wrote = false;
+    TempFolder state("/tmp/qzl-state-XXXXXX");
+    ASSERT_FALSE(state.path.empty());
+    const std::string crashFolder = state.path + "/LumivaleRe/QZLLog";
     const Outcome run = StartWithout(
-        LUMIVALE_PROGRAM, {"DISPLAY=" + silent.name, std::string("XDG_STATE_HOME=") + state}, "/usr/bin:/bin",
-        [](const std::string& err) { return err.find("waiting for the display") != std::string::npos; }, &wrote,
-        SIGSEGV);
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(crashFolder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] != '.') {
-                files.push_back(e->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    EXPECT_EQ(system((std::string("rm -rf '") + state + "'").c_str()), 0);
+        LUMIVALE_PROGRAM, {"DISPLAY=" + silent.name, "XDG_STATE_HOME=" + state.path}, "/usr/bin:/bin",
+        [](const std::string& err) { return err.find("waiting for the display") != std::string::npos; }, SIGSEGV);
+    std::vector<std::string> files = EntriesBelow(crashFolder);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& name) { return name[0] == '.'; }),
+                files.end());
+    EXPECT_TRUE(state.Remove());
+    ASSERT_NE(run.status, -1) << run.failure << ":\n" << run.err;
 
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status << "\n" << run.err;
     EXPECT_NE(run.err.find("LumivaleRe: a fatal error occurred (SIGSEGV) before the game had a window; the crash "
@@ -321,7 +366,37 @@
         << run.err;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(15), "_LumivaleRe.zip");
-    EXPECT_FALSE(wrote) << "the game wrote into its user folder before it had a display";
+    EXPECT_EQ(run.written, std::vector<std::string>())
+        << "the game wrote into its user folder before it had a display";
+}
+
+// A program that cannot be started is told from one that runs on: the reason is given at once,
+// and nothing is waited for or signalled.
+TEST(ProgramStartTest, AProgramThatCannotBeStartedIsSaid)
+{
+    const TempFolder folder("/tmp/qzl-noprogram-XXXXXX");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string program = folder.path + "/none";
+    bool asked = false;
+    const Outcome run = StartWithout(program.c_str(), {}, "/usr/bin:/bin", [&](const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "cannot be started: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.written, std::vector<std::string>());
+    EXPECT_FALSE(asked);
+}
+
+// What was written into a folder is named by its path from there, hidden or not.
+TEST(ProgramStartTest, WhatWasWrittenIsNamed)
+{
+    const TempFolder folder("/tmp/qzl-written-XXXXXX");
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(EntriesBelow(folder.path), std::vector<std::string>());
+    ASSERT_TRUE(std::filesystem::create_directories(folder.path + "/LumivaleRe/.hidden"));
+    EXPECT_EQ(EntriesBelow(folder.path), (std::vector<std::string>{"LumivaleRe", "LumivaleRe/.hidden"}));
 }
 
 }  // namespace
